The phone sign-in tests exercise codes almost entirely through one number. They do not check that a code sent to one number is refused for another, that wrong tries on one number leave another number's code usable, or that using up one code spares the other. They also do not check that the dev outbox still shows a number's message after a later one goes elsewhere. Please cover these cases with two numbers holding codes at the same time. Codes are meant to belong to a number, and a mix-up would currently go unnoticed.

The fixture has a single number, `mobile`, and its helper `signin_with` always posts that number with whatever code it receives. Every check written with `signin_with` therefore asks about one number in isolation. That is enough to show that a used code is refused or that too many wrong tries are reported. It cannot show whether the service keeps this state per number or in some shared place, because with one number both designs give the same answers.

The expiry case shows the awkwardness. It needs a second number to prove that a fresh code still works at 299 seconds, so it spells out the whole `post_json` call to `/account/signin` with "13700137000" written twice. Anyone adding another two-number case has to repeat that JSON body. I want the number to be an argument, so that the new cases read as plainly as the existing ones.

I add `signin_as(number, code)` to the fixture and let `signin_with(code)` call it with `mobile`. The alternative is a defaulted second parameter on `signin_with`, but a non-static member such as `mobile` cannot be a default argument, so I would need an empty string as a marker. Two small functions are clearer, and the existing `signin_with` calls keep sending the same body. A second constant, `other_mobile`, gives the new cases a shared second number, and the expiry case uses it too. Its meaning does not change: a code issued at 299 seconds works at once, and the older code is refused one second later.

The most direct case is a code presented with the wrong number. Suppose `mobile` receives 4821 and nothing has been sent to `other_mobile`. With the present helper, 4821 can only be posted for `mobile`, so this question is never asked. With `signin_as(other_mobile, "4821")` the expected answer is ret 400 with "请先获取验证码", which is the answer the neighbouring test already expects when no code was requested. Once `other_mobile` has its own code, say 7305, posting 4821 for it should give "验证码错误". Finally, each number signs in with its own code, which shows that the refusals did not use up either one.

Codes are random four-digit strings, so the two numbers can occasionally receive the same one. In that event the second refusal would turn into a success and the test would fail for no good reason. I guard that single check with `code != other_code`. The other checks do not depend on the two codes being different: the first refusal comes before the second number has any code, and the final sign-ins use each number's own code.

Wrong tries need more care, because a shared counter only shows up if the total passes the limit while each number stays below it. I alternate four wrong tries on each number, which makes eight in total, and expect "验证码错误" every time. A shared counter with a limit of five would give a different message partway through the loop. A fifth wrong try on `mobile` is still reported as a plain wrong code, and then its right code gets "验证码错误次数过多，请重新获取". The other number has only four wrong tries, so its right code must still return ret 0. The `wrong` helper picks a code that differs from the one passed to it, so each call uses the code of the number being tried.

For single use, both numbers receive a code and `mobile` signs in first. The other number's code must then still return ret 0. If the service marked codes as used by their digits alone, this would still pass unless the digits matched. The case is aimed at a broader mistake, where a successful sign-in clears more than its own number's code.

The outbox deserves its own check because these tests obtain their codes through it. `DevOutbox` keeps the latest message per recipient in a map. If it ever kept just the latest message overall, reading the first number back after a second send would fail or return the wrong text. The new case sends to both numbers before checking either message, then checks `to` and the text for each.

These expectations rest on the service storing codes and try counts by number. That is probably how it works, since the sign-in request carries the number and the expiry case already lets two numbers hold codes at once. I also assume that there is no overall limit on wrong tries per client address, since nine wrong tries come from one local client. That is worth confirming when the tests are first run.

I leave renewal after too many wrong tries out of this work. It concerns one number over time, not two numbers side by side, and it would blur the purpose. No service code has to change, since these cases only describe behaviour that the service should already have. The clock stays still in the new cases, and each of them requests one code per number, so the wait between two codes for the same number does not come into play.

@@ -13,10 +13,14 @@
  protected:
   TestService svc;
   const std::string mobile = "13800138000";
-
-  json signin_with(const std::string &code) {
-    return post_json(svc, "/account/signin", {{"mobile", mobile}, {"code", code}});
-  }
+  // A second number, for checking that codes are kept apart per number.
+  const std::string other_mobile = "13900139000";
+
+  // Signs in with any number, which need not be the one the code was sent to.
+  json signin_as(const std::string &number, const std::string &code) {
+    return post_json(svc, "/account/signin", {{"mobile", number}, {"code", code}});
+  }
+  json signin_with(const std::string &code) { return signin_as(mobile, code); }
   // Returns a four-digit code that surely differs from the real one: 0000, or 1111 when the real
   // code is 0000.
   static std::string wrong(const std::string &code) { return code == "0000" ? "1111" : "0000"; }
@@ -53,6 +57,18 @@
   EXPECT_NE(message["text"].get<std::string>().find(code), std::string::npos);
 }
 
+TEST_F(PhoneSignin, OutboxKeepsTheMessageOfEachNumber) {
+  auto code = sms_code(svc, mobile);
+  auto other_code = sms_code(svc, other_mobile);
+  // The later message to the other number must not hide the earlier one.
+  auto message = get_json(svc, "/dev/outbox?to=" + mobile);
+  EXPECT_EQ(message["to"], mobile);
+  EXPECT_NE(message["text"].get<std::string>().find(code), std::string::npos);
+  auto other_message = get_json(svc, "/dev/outbox?to=" + other_mobile);
+  EXPECT_EQ(other_message["to"], other_mobile);
+  EXPECT_NE(other_message["text"].get<std::string>().find(other_code), std::string::npos);
+}
+
 TEST_F(PhoneSignin, WrongCodeIsRefusedAndTheRightOneStillWorks) {
   auto code = sms_code(svc, mobile);
   EXPECT_EQ(signin_with(wrong(code)), (json{{"ret", 400}, {"msg", "验证码错误"}}));
@@ -63,6 +79,13 @@
   auto code = sms_code(svc, mobile);
   ASSERT_EQ(signin_with(code)["ret"], 0);
   EXPECT_EQ(signin_with(code), (json{{"ret", 400}, {"msg", "验证码已失效，请重新获取"}}));
+}
+
+TEST_F(PhoneSignin, UsingOneNumbersCodeLeavesTheOtherUsable) {
+  auto code = sms_code(svc, mobile);
+  auto other_code = sms_code(svc, other_mobile);
+  ASSERT_EQ(signin_with(code)["ret"], 0);
+  EXPECT_EQ(signin_as(other_mobile, other_code)["ret"], 0);
 }
 
 TEST_F(PhoneSignin, CodeExpiresAfterFiveMinutes) {
@@ -70,8 +93,8 @@
   // 299 seconds in, a newly issued code for another number still works; one more second puts the
   // first code at 300 seconds, which is already expired.
   svc.advance(299);
-  auto fresh = sms_code(svc, "13700137000");
-  EXPECT_EQ(post_json(svc, "/account/signin", {{"mobile", "13700137000"}, {"code", fresh}})["ret"], 0);
+  auto fresh = sms_code(svc, other_mobile);
+  EXPECT_EQ(signin_as(other_mobile, fresh)["ret"], 0);
   svc.advance(1);
   EXPECT_EQ(signin_with(code), (json{{"ret", 400}, {"msg", "验证码已过期，请重新获取"}}));
 }
@@ -82,6 +105,20 @@
   // right code, reports too many tries.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(signin_with(wrong(code))["msg"], "验证码错误");
   EXPECT_EQ(signin_with(code), (json{{"ret", 400}, {"msg", "验证码错误次数过多，请重新获取"}}));
+}
+
+TEST_F(PhoneSignin, WrongTriesAreCountedPerNumber) {
+  auto code = sms_code(svc, mobile);
+  auto other_code = sms_code(svc, other_mobile);
+  // Four wrong tries each make eight in all, yet neither number has reached five.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(signin_with(wrong(code))["msg"], "验证码错误");
+    EXPECT_EQ(signin_as(other_mobile, wrong(other_code))["msg"], "验证码错误");
+  }
+  // A fifth one kills the code of that number and leaves the other alone.
+  EXPECT_EQ(signin_with(wrong(code))["msg"], "验证码错误");
+  EXPECT_EQ(signin_with(code)["msg"], "验证码错误次数过多，请重新获取");
+  EXPECT_EQ(signin_as(other_mobile, other_code)["ret"], 0);
 }
 
 TEST_F(PhoneSignin, OneCodePerNumberPerMinuteAndOnlyTheNewestCounts) {
@@ -101,6 +138,18 @@
 
 TEST_F(PhoneSignin, NoCodeRequestedMeansNothingToCheck) {
   EXPECT_EQ(signin_with("1234"), (json{{"ret", 400}, {"msg", "请先获取验证码"}}));
+}
+
+TEST_F(PhoneSignin, CodeOfOneNumberDoesNotSignInAnother) {
+  auto code = sms_code(svc, mobile);
+  // Nothing was sent to the other number yet, so there is nothing to check the code against.
+  EXPECT_EQ(signin_as(other_mobile, code), (json{{"ret", 400}, {"msg", "请先获取验证码"}}));
+  auto other_code = sms_code(svc, other_mobile);
+  // Both codes may happen to be equal; then the first one would rightly succeed.
+  if (code != other_code) EXPECT_EQ(signin_as(other_mobile, code)["msg"], "验证码错误");
+  // The refusals used up neither code.
+  EXPECT_EQ(signin_with(code)["ret"], 0);
+  EXPECT_EQ(signin_as(other_mobile, other_code)["ret"], 0);
 }
 
 TEST_F(PhoneSignin, MalformedNumbersAndCodesAreRefused) {
